Folding and unfolding the discussion queue tray repeats work on every frame of the slide. Each repaint of the header builds its fonts again and measures the title and the count again, although neither changes while the tray moves. Each resize also works out the list's height again, even when only the tray's height changed. A slide should do this work only when the count or the width really changes, so that it stays smooth with a long queue. The header must look the same, and the list must have its right height once the slide ends.

A fold is the one moment when this tray redraws continuously. While m_fold runs, the height limit on m_body moves with each step, and the tray's own height probably follows it through the layout. That gives a stream of resize events, each followed by a repaint of the tray and of the header on it. So the code to make cheap is whatever runs in resizeEvent and in the header's paintEvent.

The header's paintEvent starts from nothing each time. It calls roomLook::pontano twice, constructs two QFontMetricsF objects, measures QueueTrayText::title, turns m_count into a string and measures that string. The title is a constant and the two fonts are always requested with the same arguments. The number and its badge width depend on m_count alone. None of these values depends on the widget's height, the hover state or the fold state, which are the inputs that do vary between repaints.

resizeEvent has a similar problem. It calls fitList for every resize, and its comment gives the reason: a new width can wrap the cards' text differently. A fold changes the height and leaves the width alone, so that reason does not apply to its frames. fitList probably asks the list's layout for a height, and the cost of that grows with the number of cards. A long queue therefore pays most, just when a frame has to be ready in time.

For the header, I keep the two fonts, the title's width and baseline offset, and the badge's text height as members that are initialised once. The number and the badge width are worked out in showCount, inside a test for a changed count. A fold calls showCount with the same count and a different collapsed value, so it updates the tooltip and repaints without measuring any text. Since m_count starts at -1, the first call always fills in the badge, even for an empty queue.

I could fill these values lazily inside paintEvent instead, but then painting would need its own check for stale values. showCount already is the one place where the count changes, so the measurement belongs there. The cost is that the fonts are now chosen when the header is made. If the font family became available only later, the header would keep the fallback. The labels made by roomLook::label also take their font once, at creation, so the header then behaves as they do.

The badge geometry has to come out exactly as before. Take a text height of 14 and a count of 7 whose digit is 6 wide. Today each repaint computes the larger of 6 + 12 and 14 + 4, which is 18, and draws a capsule 18 by 16. With the new code showCount stores 18 once, and paintEvent builds the same 18 by 16 capsule from the stored values. If the count becomes 12 and its text is 12 wide, showCount stores 24 and the next repaint uses it.

For resizeEvent I considered skipping fitList on every resize that keeps the width. That is shorter, but it reaches further than the problem does. Outside a fold, a height-only resize can follow a layout pass that was still pending when the list was last measured, and measuring again then picks up the settled height. So I skip only when m_fold is running and the old and new widths are equal. A resize from 320 by 332 to 320 by 320 during a slide measures the list today and returns early under the new condition. A resize from 320 to 300 wide still measures, during a slide or not. The first resize event of a newly shown widget carries an invalid old size with width -1, so it measures too.

Skipping frames leaves one case to cover. If a card's words change while the body is hidden, its layout may settle only once the body is shown again, and today the resizes during the opening slide pick that up. The last frame may not change the tray's height at all, so I cannot count on a later resize to do it. The finished handler therefore calls fitList once, after it lifts the height limit and sets the visibility. A whole slide at constant width then needs that one measurement, plus at most one for a resize that arrives after the animation has stopped.

m_fold is not cleared when it finishes, so testing the pointer alone would keep the shortcut active long after the slide. The test has to ask for the Running state. Reading the sizes from the event also needs the complete QResizeEvent type, so its header has to be included.

A test should pin down what the writer sees. After a fold and an unfold, the list's height should match that of a tray that was never folded. Changing the width during a slide should still refit the list, and a note edited while the tray is folded should fit once it is open. For the header, the accessible description should follow the count from one digit to two, and a fold should change the tooltip but not the description.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -91,10 +92,20 @@
     {
         if (count == m_count && collapsed == m_collapsed)
             return;
-        m_count = count;
+        // The badge is measured here and not while painting. A fold passes the same count and so
+        // measures no text.
+        if (count != m_count) {
+            m_count = count;
+            m_number = QString::number(count);
+            // The lower bound keeps a single digit from making the badge narrower than it is high.
+            // At a text height of 14 the badge is at least 18 wide and 16 high, so its rounded ends
+            // stay half circles.
+            const double numberWidth = QFontMetricsF(m_badgeFont).horizontalAdvance(m_number);
+            m_badgeWidth = std::max(numberWidth + 12, m_badgeTextHeight + 4);
+        }
         m_collapsed = collapsed;
         setToolTip(QueueTrayText::headerToolTip(collapsed));
-        setAccessibleDescription(QString::number(count));
+        setAccessibleDescription(m_number);
         update();
     }
     qsizetype count() const { return m_count; }
@@ -115,30 +126,21 @@
         paintSymbol(painter, m_collapsed ? Symbol::chevronRight : Symbol::chevronDown, QRectF(x, middle - 4.5, 9, 9),
                     roomLook::ink(0.55));
         x += 9 + 8;
-        const QFont title = roomLook::pontano(10, QFont::DemiBold, FontDesign::standard, 0.8);
-        const QFontMetricsF titleMetrics(title);
-        painter.setFont(title);
+        painter.setFont(m_titleFont);
         painter.setPen(roomLook::ink(0.6));
         // Text drawn at a point stands on its baseline, so the baseline is moved down to centre
         // the line. With an ascent of 10 and a descent of 3 it lies 3.5 below the middle, and the
         // text reaches 6.5 both ways.
-        painter.drawText(QPointF(x, middle + (titleMetrics.ascent() - titleMetrics.descent()) / 2),
-                         QueueTrayText::title);
-        x += titleMetrics.horizontalAdvance(QueueTrayText::title) + 8;
-        const QFont badge = roomLook::pontano(10, QFont::Medium);
-        const QFontMetricsF badgeMetrics(badge);
-        const QString number = QString::number(m_count);
-        // The lower bound keeps a single digit from making the badge narrower than it is high. At
-        // a text height of 14 the badge is at least 18 wide and 16 high, so its rounded ends stay
-        // half circles.
-        const double badgeWidth = std::max(badgeMetrics.horizontalAdvance(number) + 12, badgeMetrics.height() + 4);
-        const QRectF capsule(x, middle - (badgeMetrics.height() + 2) / 2, badgeWidth, badgeMetrics.height() + 2);
+        painter.drawText(QPointF(x, middle + m_titleBaselineOffset), QueueTrayText::title);
+        x += m_titleWidth + 8;
+        const double badgeHeight = m_badgeTextHeight + 2;
+        const QRectF capsule(x, middle - badgeHeight / 2, m_badgeWidth, badgeHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(roomLook::ochre(0.12));
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter.setFont(badge);
+        painter.setFont(m_badgeFont);
         painter.setPen(roomLook::ochre());
-        painter.drawText(capsule, Qt::AlignCenter, number);
+        painter.drawText(capsule, Qt::AlignCenter, m_number);
         // Painted last so that the hover tint and the badge cannot cover it.
         paintFocusRing(painter, *this, QRectF(rect()), 0);
     }
@@ -146,6 +148,17 @@
 private:
     qsizetype m_count = -1;
     bool m_collapsed = false;
+    // The fonts and the title's measures never change, and a fold repaints the header on every
+    // frame, so they are worked out once. Each measure stands after the font it is taken from.
+    const QFont m_titleFont = roomLook::pontano(10, QFont::DemiBold, FontDesign::standard, 0.8);
+    const double m_titleWidth = QFontMetricsF(m_titleFont).horizontalAdvance(QueueTrayText::title);
+    const double m_titleBaselineOffset =
+        (QFontMetricsF(m_titleFont).ascent() - QFontMetricsF(m_titleFont).descent()) / 2;
+    const QFont m_badgeFont = roomLook::pontano(10, QFont::Medium);
+    const double m_badgeTextHeight = QFontMetricsF(m_badgeFont).height();
+    // Both follow m_count and are set with it in showCount.
+    QString m_number;
+    double m_badgeWidth = 0;
 };
 
 // One queued item: its tick, label line, summary and note, and its Remove
@@ -621,6 +634,9 @@
     connect(m_fold, &QPropertyAnimation::finished, this, [this, collapsed] {
         m_body->setMaximumHeight(QWIDGETSIZE_MAX);
         m_body->setVisible(!collapsed);
+        // resizeEvent leaves the list alone during the slide, so it is measured once here, with
+        // the cards' layouts settled.
+        fitList();
     });
     m_fold->start();
 }
@@ -650,9 +666,14 @@
 
 // A new width can wrap the cards' text differently and so change the list's height. The height set
 // here does not alter the width, so the resize it causes arrives at the same result and settles.
+// The frames of a fold change only the tray's height, so they do not measure the list; that is done
+// when the slide ends. A finished animation stays in m_fold, hence the test of its state.
 void DiscussionQueueTray::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const bool folding = m_fold && m_fold->state() == QAbstractAnimation::Running;
+    if (folding && event->size().width() == event->oldSize().width())
+        return;
     fitList();
 }
 
